The order in which sibling chunks are written is spelled out as hand-numbered ranks in ChunkOrderKey3ds, from 35 down to 1. Giving one more tag a rank in the middle means renumbering every rank above it, and a slip silently changes the order of chunks in a file. The rule that compares ranks is also repeated in the insert and name-index code, once with a special case. Please state the sibling order once, so that placing a new tag touches only its own entry, and state the comparison once. Every key and every insertion result must stay as it is today.

ChunkOrderKey3ds is a switch with 43 case labels and 35 different non-zero return values, running from 35 for kTagNone3ds down to 1 for kTagObjectHidden3ds. Any other tag falls through to the default and gets 0. The numbers carry no meaning of their own; what matters is which of two is larger. They are a list of tags in writing order, with the positions typed in by hand.

That makes the list awkward to extend. Suppose a tag has to go between kTagFog3ds, which returns 11, and kTagLayeredFog3ds, which returns 10. There is no free number between them, so the new tag takes 11 and all the return values from 11 to 35 move up by one. That is 25 edited lines for one new tag. The compiler would not notice if one of them were missed: two tags would share a key, and insertion would then keep them in arrival order instead of rank order.

The second half of the problem is the comparison. The rule is that a new child goes behind the leading siblings whose key is at least its own. InsertChildInOrder3ds spells this as a loop with an extra test for key 0. InsertNamedChunk3ds has its own loop over before->next without that test. The walk that sets orderedSection uses the same comparison again, and the loop that clears orderedSection uses its negation, a key below the new one. The four agree today, but only because each was written to match the others, and the quick insert is correct only as long as they do.

I want the order to be data and the numbers to follow from it. kSiblingOrder lists the ranked tags from first to last, one per line, and an entry can be marked as sharing the rank of the entry before it. Walking the list from its end, the last tag gets 1, and the rank goes up by one after each entry that does not share. Placing a tag between fog and layered fog is then a single new line, and the ranks above it adjust by themselves.

The shared ranks need care, because a plain position would separate tags that are equal today. Three tags return 12, the three flags that choose a background. Five node tags return 4, and the triangle mesh, light and camera tags return 2. Counting backwards, kTagCamera3ds and kTagLight3ds both get 2 and leave the counter alone; kTagTriangleMesh3ds also gets 2 and then moves it to 3, which kTagAmbientNode3ds takes. The first tag in the list, kTagNone3ds, ends up at 35, as it does now.

I considered leaving gaps between the numbers, such as steps of ten, and keeping the switch. That would make the next insertion easy, but it would change the values ChunkOrderKey3ds returns. The function is public, and the comments in the tag header quote ranks such as 31 for the file version and 7 for named objects. Tests probably pin some of them too. Deriving the ranks from the list keeps each present value.

Scanning the list for each key would be the simplest lookup, but insertion asks for a key per sibling it passes, and most tags in the format are unranked and would run through all 43 entries. I therefore build a second array from the list at compile time, sorted by tag, and look tags up in it with std::lower_bound. A lookup takes at most six comparisons there. The array is constexpr, so there is no start-up work and no initialization order to worry about.

The switch has one safety property that I do not want to lose: two identical case labels do not compile. A list accepts the same tag twice without complaint, and the lookup would then find just one of the two ranks. Once the array is sorted, duplicates are neighbours, so a static_assert with std::adjacent_find turns that mistake back into a compile error.

ChunkOrderKey3ds takes a uint32_t while the entries hold a ChunkTag3ds of 16 bits. The comparison has to be made on the wide value, not on a narrowed copy. A tag of 0x14000 returns 0 from the switch. With the new lookup it lies beyond all entries, lower_bound gives the end, and the result is 0 again. If the argument were narrowed first, it would turn into 0x4000, the named object, and wrongly return 7.

For the comparison I add OrdersAhead, which says whether a sibling stays in front of a new child with a given key. It holds the shortcut for key 0: no key is negative, so an unranked child goes behind all siblings and no key has to be looked up. The orderedSection walk and the loop that clears orderedSection both use it, the second one negated. For the key of named objects or materials the shortcut does not apply, so both decide exactly what they decide now.

The two insert loops become one function, LinkInOrder, which takes the link to start from. InsertChildInOrder3ds passes the parent's child link, and InsertNamedChunk3ds passes the next link of the last index entry. Working with links instead of a before pointer is what lets both share it, because the start of an empty child list is also a link. The check that the child carries no siblings stays in InsertChildInOrder3ds, ahead of the call, so overwriting child->next in the shared function loses nothing.

As an example, take a parent whose children have keys 26, 7 and 0, and a new named object with key 7. Today the loop passes 26 and 7, stops at 0, and the result is 26, 7, 7, 0. LinkInOrder makes the same comparisons and stops at the same link. If the quick path starts behind the existing 7, it sees the 0 at once and links the child in the same place. A new child with key 0 goes behind the last sibling both before and after, and now also skips the lookups on the quick path if it ever came that way.

Callers should notice nothing. The put helpers return the results of InsertChildInOrder3ds and InsertNamedChunk3ds directly, and both still return the child now owned by the tree. No signature changes, and the new names stay in the unnamed namespace. The code already depends on C++20 through std::span in its headers, so a constexpr std::sort is available, though it is worth confirming that each supported standard library provides it.

A test should pin the keys at the ends of the list, 35 for kTagNone3ds and 1 for kTagObjectHidden3ds, and each group of shared ranks, since a missing mark would shift all the ranks above it. It should also cover 0 for an unranked tag and for a value above 16 bits. For insertion, I would check the 26, 7, 7, 0 example through both functions and compare the sequences of tags, so that the quick path and the full walk are held to the same result.

@@ -3,6 +3,7 @@
  * sibling, and keeps two name indexes over them for a Database3ds. Errors are reported through
  * RaiseError3ds and checked with ErrorPending3ds after each call that can fail, so callers stop at
  * the first failure. InsertChildInOrder3ds keeps siblings in descending ChunkOrderKey3ds order.
+ * kSiblingOrder lists the ranked tags in that order, and their keys follow from their places in it.
  * The object and material indexes are rebuilt lazily from the editor or material-library section
  * when marked stale. IndexPut and InsertNamedChunk3ds extend them without a full rebuild when the
  * tree allows. New databases receive version and keyframer-header defaults according to their root
@@ -12,6 +13,10 @@
 
 #include "toolkit3ds/errors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -22,6 +27,91 @@
 constexpr int32_t kDefaultAnimLength = 30;
 constexpr int32_t kFileVersion = 3;
 constexpr int32_t kMeshVersion = 3;
+
+// One ranked tag in the order of siblings.
+struct SiblingPlace {
+    ChunkTag3ds tag;
+    bool sharesRank = false; // has the rank of the entry before it
+};
+
+constexpr bool kSharesRank = true;
+
+// The ranked tags in the order in which siblings stand, first to last. To rank another tag, add it
+// at its place: the ranks are counted from the end of the list, where the last one is 1. Tags that
+// share a rank keep insertion order among themselves.
+constexpr SiblingPlace kSiblingOrder[] = {
+    {kTagNone3ds},
+    {kTagShaperFile3ds},
+    {kTagLofterFile3ds},
+    {kTagMeshFile3ds},
+    {kTagFileVersion3ds},
+    {kTagEditor3ds},
+    {kTagKeyframer3ds},
+    {kTagColorByte3ds},
+    {kTagLinColorByte3ds},
+    {kTagMeshVersion3ds},
+    {kTagMaterial3ds},
+    {kTagKeyframerHeader3ds},
+    {kTagMasterScale3ds},
+    {kTagViewportLayout3ds},
+    {kTagShadowMapBias3ds},
+    {kTagShadowMapSize3ds},
+    {kTagShadowFilter3ds},
+    {kTagRayTraceBias3ds},
+    {kTagConstantsPoint3ds},
+    {kTagAmbientLight3ds},
+    {kTagSolidBackground3ds},
+    {kTagBackgroundBitmap3ds},
+    {kTagGradientBackground3ds},
+    {kTagUseBackgroundBitmap3ds},
+    {kTagUseSolidBackground3ds, kSharesRank},
+    {kTagUseGradientBackground3ds, kSharesRank},
+    {kTagFog3ds},
+    {kTagLayeredFog3ds},
+    {kTagDistanceCue3ds},
+    {kTagDefaultView3ds},
+    {kTagNamedObject3ds},
+    {kTagFrameRange3ds},
+    {kTagCurrentFrame3ds},
+    {kTagObjectNode3ds},
+    {kTagCameraNode3ds, kSharesRank},
+    {kTagCameraTargetNode3ds, kSharesRank},
+    {kTagLightTargetNode3ds, kSharesRank},
+    {kTagSpotlightNode3ds, kSharesRank},
+    {kTagAmbientNode3ds},
+    {kTagTriangleMesh3ds},
+    {kTagLight3ds, kSharesRank},
+    {kTagCamera3ds, kSharesRank},
+    {kTagObjectHidden3ds},
+};
+
+struct TagRank {
+    ChunkTag3ds tag = kTagNone3ds;
+    int rank = 0;
+};
+
+// The ranks that kSiblingOrder gives, sorted by tag for ChunkOrderKey3ds.
+constexpr std::array<TagRank, std::size(kSiblingOrder)> MakeRanksByTag() {
+    std::array<TagRank, std::size(kSiblingOrder)> ranks{};
+    int rank = 1;
+    for (size_t i = ranks.size(); i-- > 0;) {
+        ranks[i] = {kSiblingOrder[i].tag, rank};
+        if (!kSiblingOrder[i].sharesRank) {
+            ++rank;
+        }
+    }
+    std::sort(ranks.begin(), ranks.end(),
+              [](const TagRank& a, const TagRank& b) { return a.tag < b.tag; });
+    return ranks;
+}
+
+constexpr auto kRanksByTag = MakeRanksByTag();
+
+static_assert(std::adjacent_find(kRanksByTag.begin(), kRanksByTag.end(),
+                                 [](const TagRank& a, const TagRank& b) {
+                                     return a.tag == b.tag;
+                                 }) == kRanksByTag.end(),
+              "kSiblingOrder lists a tag twice");
 
 // Frees a chain of chunks without recursion. Seen as a binary tree (child left,
 // next right), each step either rotates the left subtree up or frees a node
@@ -68,6 +158,25 @@
     return start == nullptr ? nullptr : SearchTree(start, tag);
 }
 
+// Whether the sibling stays in front of a new child with the key. Ties do, so equal keys keep
+// insertion order.
+bool OrdersAhead(const Chunk3ds& sibling, int key) {
+    // Every key is at least 0, so a child of key 0 goes last without comparing.
+    return key == 0 || ChunkOrderKey3ds(sibling.tag) >= key;
+}
+
+// Links the child in at the first place from link on whose sibling does not order ahead of it, or
+// last. The child must carry no siblings. Returns the child, now owned by the tree.
+Chunk3ds* LinkInOrder(std::unique_ptr<Chunk3ds>* link, std::unique_ptr<Chunk3ds> child) {
+    const int key = ChunkOrderKey3ds(child->tag);
+    while (*link != nullptr && OrdersAhead(**link, key)) {
+        link = &(*link)->next;
+    }
+    child->next = std::move(*link);
+    *link = std::move(child);
+    return link->get();
+}
+
 // The section with the tag, found anywhere under the root, or a new one
 // inserted in order under the root.
 Chunk3ds* FindOrAddSection(Chunk3ds* root, ChunkTag3ds tag) {
@@ -187,7 +296,7 @@
     const Chunk3ds* last = index->entries.back().chunk;
     const int key = ChunkOrderKey3ds(tag);
     const Chunk3ds* child = section->child.get();
-    while (child != nullptr && child != last && ChunkOrderKey3ds(child->tag) >= key) {
+    while (child != nullptr && child != last && OrdersAhead(*child, key)) {
         child = child->next.get();
     }
     index->orderedSection = child == last ? section : nullptr;
@@ -217,7 +326,7 @@
     // in between. A lower-ranked sibling passed on the way means the section is no longer ordered.
     for (Chunk3ds* next = index->entries.back().chunk->next.get(); next != nullptr;
          next = next->next.get()) {
-        if (ChunkOrderKey3ds(next->tag) < key) {
+        if (!OrdersAhead(*next, key)) {
             index->orderedSection = nullptr;
         }
         if (next == chunk) {
@@ -400,90 +509,12 @@
 }
 
 int ChunkOrderKey3ds(uint32_t tag) {
-    // Siblings are kept with higher keys first. Any tag not listed gets 0 and goes after all
-    // ranked siblings.
-    switch (tag) {
-    case kTagNone3ds:
-        return 35;
-    case kTagShaperFile3ds:
-        return 34;
-    case kTagLofterFile3ds:
-        return 33;
-    case kTagMeshFile3ds:
-        return 32;
-    case kTagFileVersion3ds:
-        return 31;
-    case kTagEditor3ds:
-        return 30;
-    case kTagKeyframer3ds:
-        return 29;
-    case kTagColorByte3ds:
-        return 28;
-    case kTagLinColorByte3ds:
-        return 27;
-    case kTagMeshVersion3ds:
-        return 26;
-    case kTagMaterial3ds:
-        return 25;
-    case kTagKeyframerHeader3ds:
-        return 24;
-    case kTagMasterScale3ds:
-        return 23;
-    case kTagViewportLayout3ds:
-        return 22;
-    case kTagShadowMapBias3ds:
-        return 21;
-    case kTagShadowMapSize3ds:
-        return 20;
-    case kTagShadowFilter3ds:
-        return 19;
-    case kTagRayTraceBias3ds:
-        return 18;
-    case kTagConstantsPoint3ds:
-        return 17;
-    case kTagAmbientLight3ds:
-        return 16;
-    case kTagSolidBackground3ds:
-        return 15;
-    case kTagBackgroundBitmap3ds:
-        return 14;
-    case kTagGradientBackground3ds:
-        return 13;
-    case kTagUseBackgroundBitmap3ds:
-    case kTagUseSolidBackground3ds:
-    case kTagUseGradientBackground3ds:
-        return 12;
-    case kTagFog3ds:
-        return 11;
-    case kTagLayeredFog3ds:
-        return 10;
-    case kTagDistanceCue3ds:
-        return 9;
-    case kTagDefaultView3ds:
-        return 8;
-    case kTagNamedObject3ds:
-        return 7;
-    case kTagFrameRange3ds:
-        return 6;
-    case kTagCurrentFrame3ds:
-        return 5;
-    case kTagObjectNode3ds:
-    case kTagCameraNode3ds:
-    case kTagCameraTargetNode3ds:
-    case kTagLightTargetNode3ds:
-    case kTagSpotlightNode3ds:
-        return 4;
-    case kTagAmbientNode3ds:
-        return 3;
-    case kTagTriangleMesh3ds:
-    case kTagLight3ds:
-    case kTagCamera3ds:
-        return 2;
-    case kTagObjectHidden3ds:
-        return 1;
-    default:
-        return 0;
-    }
+    // Siblings are kept with higher keys first. Any tag not in kSiblingOrder gets 0 and goes after
+    // all ranked siblings.
+    const auto found = std::lower_bound(
+        kRanksByTag.begin(), kRanksByTag.end(), tag,
+        [](const TagRank& entry, uint32_t wanted) { return entry.tag < wanted; });
+    return found != kRanksByTag.end() && found->tag == tag ? found->rank : 0;
 }
 
 Chunk3ds* AppendChild3ds(Chunk3ds* parent, std::unique_ptr<Chunk3ds> child) {
@@ -508,15 +539,7 @@
     }
     // The child goes before the first sibling with a lower key and after any with an equal key, so
     // ties keep insertion order. Example: keys 26, 7, 0 plus a new 7 give 26, 7, 7, 0.
-    const int key = ChunkOrderKey3ds(child->tag);
-    std::unique_ptr<Chunk3ds>* link = &parent->child;
-    // Every key is at least 0, so a child of key 0 goes last without comparing.
-    while (*link != nullptr && (key == 0 || ChunkOrderKey3ds((*link)->tag) >= key)) {
-        link = &(*link)->next;
-    }
-    child->next = std::move(*link);
-    *link = std::move(child);
-    return link->get();
+    return LinkInOrder(&parent->child, std::move(child));
 }
 
 void ResetOrAddChild3ds(Chunk3ds* parent, uint32_t tag, Chunk3ds** chunk) {
@@ -698,17 +721,9 @@
         index->orderedSection != parent) {
         return InsertChildInOrder3ds(parent, std::move(child));
     }
-    // Every child up to the last entry orders ahead of the new one.
-    const int key = ChunkOrderKey3ds(child->tag);
-    Chunk3ds* before = index->entries.back().chunk;
-    // Starting from the last entry skips the ranked prefix. The walk stops before the first
-    // lower-ranked sibling, as InsertChildInOrder3ds would.
-    while (before->next != nullptr && ChunkOrderKey3ds(before->next->tag) >= key) {
-        before = before->next.get();
-    }
-    child->next = std::move(before->next);
-    before->next = std::move(child);
-    return before->next.get();
+    // Every child up to the last entry orders ahead of the new one, so starting behind that entry
+    // gives the place that InsertChildInOrder3ds would find from the first child.
+    return LinkInOrder(&index->entries.back().chunk->next, std::move(child));
 }
 
 // --- Databases ---------------------------------------------------------------------
